Several canvas handle tests check only one axis, one side or one corner of what they describe. A handle is hit-tested only at equal horizontal and vertical positions, frame points are constrained to 45 degrees only about the origin, and the united handle area has equal top and left edges. Code that mixes up x and y, ignores the anchor or gets the far side wrong can still pass. Make the affected checks tell the axes, sides and anchors apart, without losing anything they cover now. The canvas itself must not change.

The weakness here is in the logic of the tests and not in the canvas. Several tests feed the same number to both axes, or look at one coordinate of a pair, so a mistake in the other coordinate leaves them green. Handle code is full of paired values and IntPoint stores v before h, so an exchanged pair is the most likely slip in it. These tests ought to notice one.

The clearest case is the canvas hit test. It places handle 11 with h->Set(11, c.at, c.at, ...), so x and y are always equal, and the expected range for v is the same as for hh. Every case is therefore symmetric about the diagonal. If HitTestHandle compared the horizontal coordinate with the handle's y and the vertical one with its x, no expectation in the loop would change.

Pairing the two cases with each other solves this without new expected numbers. The ranges 7 to 13 for 10.9 and -3 to 2 for -0.5 already describe one axis each. With the handle at x 10.9 and y -0.5, the view point h 12, v 0 must hit, because 12 lies in 7 to 13 and 0 lies in -3 to 2. An exchanged comparison would test 12 against -3 to 2 and miss. Today that point is never tried, and the loop only uses handles at the same position in both directions, where exchanged code gives the same answer as correct code.

The order of the pairs matters a little. The checks after the loop use a centre at view point (0, 0) and need a handle that covers it. The last pair is -0.5 with -0.5, the same position on which the present loop ends, so those checks keep their meaning.

The record's own tests have a similar hole. HitTest is tried at h 13 and at v 17 against a handle at x 10, y 20, which means one horizontal side and one vertical side. An implementation that forgot the opposite side on either axis would still reject the side being tried. I prefer to sweep offsets from -4 to 4 in both directions and expect a hit only strictly inside 3. That sweep contains the three points checked today, so the separate checks can give way to it.

IsAt and HasSameValues get small tables instead of a sweep, because they compare fractional numbers. IsAt accepts (11, 19) now, and I add (9, 21) as the opposite corner, plus a rejection 1.01 pixels away on each of the four sides. For HasSameValues only the first value is ever too far off. The second one never decides the answer, so a comparison that ignored it would pass. The new cases move each value by 0.0625 in both directions on its own. The steps 0.046875 and 0.0625 are exact in binary, so rounding cannot blur which side of 0.05 a case falls on.

Set takes seven arguments in a row, five of which are doubles after the position's first one, and the present test reads back only the kind and the flags directly. The position and the two values are exercised indirectly by later checks, but the two directions are not looked at after Set in these lines. Reading every stored number back right after the call pins the order of the arguments. The directions 0.25 and -100 differ, so an exchange of the two shows at once.

The united area of the handles has two gaps. Before a placement holds, the rectangle should be left alone, yet only its bottom is compared. Afterwards top and left are both -2, because the second extra handle sits at (0, 0), so the two smaller edges cannot be told apart. I give the starting rectangle four different edges and compare all of them. I also move the handle of kind 41 to x -60, y -90. With the 2 pixels that kind already reaches each way, the expected top becomes -92 and the left -62.

Moving that handle does not weaken the test. If the kind 41 handle were skipped, top and left would stay at 10 and 12 or take the other extra handle's edges, and the check would fail just as it does today. A third handle would also work, but then the one at (0, 0) would lie inside the united area and could be dropped without anyone noticing.

The test at the integers' ends places handles at x and -x. This reaches the right end and the top end, but never the left end or the bottom end. The comment above it promises that the area stops at the ends, so the mirrored handle belongs there as well. For x equal to 2147483647.0, the mirrored area must have bottom 2147483647 and top 2147483640, with left at the smallest integer. An addition that wrapped only at the bottom would pass today and would fail then.

ConstrainPointTo45 is always called with the anchor IntPoint{0, 0}, so code that ignored the anchor would pass. Only the version for document points sees a moved anchor. Take the anchor at h 12, v -7 and the offset (10, -4), which gives the frame point h 22, v -11. Correct code moves it to h 22, v -7. Code that measured from the origin would see an angle of about 26.6 degrees and move it to the diagonal at v -22. About the origin, both versions answer (10, 0).

I keep the origin in the list of anchors and add two whose coordinates differ in sign and size, so an exchanged anchor is caught too. The offsets and the results in the table stay as they are, with the anchor added to each. All of these are small whole numbers, so comparing the integer members with the table's doubles stays exact. The part for document points already has an anchor with different coordinates and needs nothing.

Two remaining places look at half of a pair. With a grid spacing of 0, only x is compared after SnapToGrid, and x and y both start at 15. I start y at -15 and compare both. After ShowPointReadout, only the width is expected to be 0, although the preceding drag has left a height of 36 points in millimetres in the same readout. A stale height would go unnoticed, so size[1] needs the same check as size[0].

I considered a shared helper that runs each operation a second time with the axes exchanged. The operations differ too much in their arguments and limits for that to stay readable, and a failure message would say less about the case. Plain cases next to the present ones name the coordinates that failed. The new expectations rest on the rules the canvas header states for the record and for the areas, and on the results the present cases already fix. They should therefore hold for the canvas as it is, and nothing outside the tests has to move.

@@ -43,6 +43,12 @@
   h.SetShown(0);
   h.Set(15, 10, 20, 1.5, 2.5, 0.25, -100);
   EXPECT_EQ(h.kind, 15);
+  EXPECT_EQ(h.x, 10);
+  EXPECT_EQ(h.y, 20);
+  EXPECT_EQ(h.values[0], 1.5);
+  EXPECT_EQ(h.values[1], 2.5);
+  EXPECT_EQ(h.extra[0], 0.25);
+  EXPECT_EQ(h.extra[1], -100);
   EXPECT_EQ(h.shown, 0);  // Set leaves the flags
   EXPECT_EQ(h.enabled, 0);
   h.SetShown(1);
@@ -56,12 +62,41 @@
   other.values[0] = 1.5 + 0.0625;
   EXPECT_FALSE(h.HasSameValues(&other));
   EXPECT_FALSE(h.HasSameValues(nullptr));
-  EXPECT_TRUE(h.IsAt(11, 19));
-  EXPECT_FALSE(h.IsAt(11.01, 20));
-  // The record's own test is strict on both sides.
-  EXPECT_TRUE(h.HitTest(IntPoint{22, 12}));
-  EXPECT_FALSE(h.HitTest(IntPoint{20, 13}));
-  EXPECT_FALSE(h.HitTest(IntPoint{17, 10}));
+  // Either value alone makes the difference, to either side.
+  struct ValueCase {
+    double first, second;  // how far the other's values lie from h's
+    bool same;
+  } valueCases[] = {
+      {-0.046875, 0.046875, true},
+      {0.0625, 0, false},
+      {-0.0625, 0, false},
+      {0, 0.0625, false},
+      {0, -0.0625, false},
+  };
+  for (const ValueCase& c : valueCases) {
+    other.values[0] = 1.5 + c.first;
+    other.values[1] = 2.5 + c.second;
+    EXPECT_EQ(h.HasSameValues(&other), c.same) << c.first << "," << c.second;
+  }
+  // Exactly 1 pixel away still counts, a little more does not, on each side.
+  struct PlaceCase {
+    double x, y;
+    bool there;
+  } places[] = {
+      {11, 19, true},
+      {9, 21, true},
+      {11.01, 20, false},
+      {8.99, 20, false},
+      {10, 21.01, false},
+      {10, 18.99, false},
+  };
+  for (const PlaceCase& c : places) EXPECT_EQ(h.IsAt(c.x, c.y), c.there) << c.x << "," << c.y;
+  // The record's own test is strict on all four sides.
+  for (int32_t dv = -4; dv <= 4; ++dv)
+    for (int32_t dh = -4; dh <= 4; ++dh) {
+      const bool inside = dv > -3 && dv < 3 && dh > -3 && dh < 3;
+      EXPECT_EQ(h.HitTest(IntPoint{20 + dv, 10 + dh}), inside) << dh << "," << dv;
+    }
 }
 
 TEST_F(CanvasHandlesTest, CanvasHitTestTruncatesTowardZeroAndSkipsHiddenOrDisabledHandles) {
@@ -71,17 +106,20 @@
   EXPECT_EQ(pane->GetHandle(36), nullptr);
   struct Case {
     double at;
-    int32_t first, last;  // hit for h and v from first to last
+    int32_t first, last;  // hit from first to last along the axis
   } cases[] = {{10.9, 7, 13}, {-0.5, -3, 2}};
-  for (const Case& c : cases) {
-    h->Set(11, c.at, c.at, 0, 0, -100, -100);
-    h->SetShown(1);
-    for (int32_t v = c.first - 2; v <= c.last + 2; ++v)
-      for (int32_t hh = c.first - 2; hh <= c.last + 2; ++hh) {
-        const bool inside = v >= c.first && v <= c.last && hh >= c.first && hh <= c.last;
-        EXPECT_EQ(pane->HitTestHandle(h, FrameAt(hh, v)), inside) << c.at << ": " << hh << "," << v;
-      }
-  }
+  // Every pairing of the two, so that exchanged axes show.
+  for (const Case& cx : cases)
+    for (const Case& cy : cases) {
+      h->Set(11, cx.at, cy.at, 0, 0, -100, -100);
+      h->SetShown(1);
+      for (int32_t v = cy.first - 2; v <= cy.last + 2; ++v)
+        for (int32_t hh = cx.first - 2; hh <= cx.last + 2; ++hh) {
+          const bool inside = v >= cy.first && v <= cy.last && hh >= cx.first && hh <= cx.last;
+          EXPECT_EQ(pane->HitTestHandle(h, FrameAt(hh, v)), inside)
+              << cx.at << "," << cy.at << ": " << hh << "," << v;
+        }
+    }
   const IntPoint centre = FrameAt(0, 0);
   EXPECT_TRUE(pane->HitTestHandle(h, centre));
   h->SetEnabled(0);
@@ -117,16 +155,21 @@
   auto* extra = new xBooper(40);
   extra->Set(40, 300, 250, 0, 0, -100, -100);
   pane->itsExtraHandles->Append(extra);
-  pane->itsExtraHandles->Append(new xBooper(41));
-  IntRect r{10, 10, 20, 20};
+  auto* second = new xBooper(41);
+  second->Set(41, -60, -90, 0, 0, -100, -100);
+  pane->itsExtraHandles->Append(second);
+  IntRect r{10, 12, 20, 24};
   pane->GetHandlesArea(&r);
+  EXPECT_EQ(r.top, 10);
+  EXPECT_EQ(r.left, 12);
   EXPECT_EQ(r.bottom, 20);
+  EXPECT_EQ(r.right, 24);
   pane->itsHandlesPlaced = 1;
   pane->GetHandlesArea(&r);
   // No element here: the placement hid the 35; the extra handles count.
   EXPECT_EQ(pane->itsHandlesPlaced, 0);
-  EXPECT_EQ(r.top, -2);
-  EXPECT_EQ(r.left, -2);
+  EXPECT_EQ(r.top, -92);
+  EXPECT_EQ(r.left, -62);
   EXPECT_EQ(r.bottom, 252);
   EXPECT_EQ(r.right, 302);
   // The canvas deletes its extra handles with it (the leak checker watches).
@@ -186,6 +229,15 @@
     EXPECT_EQ(r.right, kMax) << x;
     EXPECT_EQ(r.top, kMin) << x;
     EXPECT_EQ(r.bottom, RoundToInt(-x) + 7) << x;
+    // Mirrored, the area stops at the left and the bottom end.
+    xBooper mirrored(33);
+    mirrored.Set(33, -x, x, 0, 0, -100, -100);
+    IntRect m{1, 1, -1, -1};
+    pane->GetHandleRect(&mirrored, &m);
+    EXPECT_EQ(m.left, kMin) << x;
+    EXPECT_EQ(m.right, RoundToInt(-x) + 7) << x;
+    EXPECT_EQ(m.top, kMax - 7) << x;
+    EXPECT_EQ(m.bottom, kMax) << x;
   }
 }
 
@@ -215,10 +267,13 @@
       {5, 10, 10, 10},     // -63.4: the other diagonal
   };
   for (const PointCase& c : points) {
-    IntPoint p{static_cast<int32_t>(c.py), static_cast<int32_t>(c.px)};
-    pane->ConstrainPointTo45(IntPoint{0, 0}, &p);
-    EXPECT_EQ(p.h, c.ex) << c.px << "," << c.py;
-    EXPECT_EQ(p.v, c.ey) << c.px << "," << c.py;
+    // Frame points, about the origin and about anchors away from it.
+    for (const IntPoint& anchor : {IntPoint{0, 0}, IntPoint{-7, 12}, IntPoint{250, -40}}) {
+      IntPoint p{anchor.v + static_cast<int32_t>(c.py), anchor.h + static_cast<int32_t>(c.px)};
+      pane->ConstrainPointTo45(anchor, &p);
+      EXPECT_EQ(p.h, anchor.h + c.ex) << c.px << "," << c.py << " about " << anchor.h << "," << anchor.v;
+      EXPECT_EQ(p.v, anchor.v + c.ey) << c.px << "," << c.py << " about " << anchor.h << "," << anchor.v;
+    }
     // Document points, y upward: the same rule about a moved anchor.
     double x = c.px + 3.5, y = c.py - 1.25;
     pane->ConstrainDragTo45(&x, &y, 3.5, -1.25);
@@ -248,9 +303,11 @@
     EXPECT_DOUBLE_EQ(y, c.ey);
   }
   pane->itsGridSpacing = 0;
-  double x = 15, y = 15;
+  // Without a spacing both coordinates stay.
+  double x = 15, y = -15;
   pane->SnapToGrid(&x, &y);
   EXPECT_EQ(x, 15);
+  EXPECT_EQ(y, -15);
 }
 
 TEST_F(CanvasHandlesTest, ReadoutsShowTheEndOfADragInTheLengthUnit) {
@@ -270,6 +327,7 @@
   EXPECT_NEAR(readouts.position[0], 25.4, 1e-9);
   EXPECT_NEAR(readouts.position[1], 50.8, 1e-9);
   EXPECT_EQ(readouts.size[0], 0);
+  EXPECT_EQ(readouts.size[1], 0);
   EXPECT_EQ(readouts.length, 0);
   EXPECT_EQ(readouts.angle, 0);
   pane->itsDocument = own;
